The benchmarks measure IMA and Microsoft ADPCM in stereo only, so a slowdown that affects just mono files of these codings would go unnoticed. We want mono figures at 44.1 kHz for 4-bit IMA and Microsoft ADPCM, both through the plug-in and against ffmpeg.

The Microsoft ADPCM rows build their input with `stereo_tone(44100)` and a channel count of 2, and the IMA comparison row registered beside them is stereo as well. The mono rows that follow belong to G.721 and G.723 at 8 kHz, which are different codings. Mono blocks of IMA and Microsoft ADPCM are laid out differently from stereo ones, because they carry one predictor state instead of two and have no channels to interleave. The decoder probably treats them at least partly separately, so the stereo figures say little about them.

I keep the rate at 44100 and carry over the last arguments of the encoders, 1017 for IMA and 2048 for Microsoft ADPCM, so that I change only the channel count and the tone. A lower rate such as 22050 would be just as valid an input, but then rate and channel count would both differ from the stereo rows and the figures would be harder to compare. `mono_tone` already supplies the samples for the G.72x rows, so it serves here too.

The file names need care. The made file is written once per run under its name, so reusing "msadpcm" for mono could decode the stereo file that an earlier row left there. The mono rows therefore use "ima4_mono" and "msadpcm_mono". The plug-in row and the ffmpeg row of one coding share a name safely, because both build the same file. The comparison rows also need `Iterations(zb::bench::kComparisonRuns)`, as the stereo ones have.

For one second of sound, `BM_MsAdpcmStereo44kVersusFfmpeg` decodes 88200 samples, while the mono row decodes 44100. Since `x_realtime` counts seconds of sound, an equal cost per sample would give mono about twice the stereo figure, and a clearly smaller gain would point at the mono path or at fixed costs. I set no target for mono, and no test needs to change. What remains to check is that all four rows run without being skipped.

@@ -49,6 +49,24 @@
 {
     versus_ffmpeg(state, "msadpcm", [] { return zb::fixtures::ms_adpcm_wav(stereo_tone(44100), 44100, 2, 2048); });
 }
+// Mono at the rate and block size of the stereo rows, so that only the channel
+// count differs; the files need names of their own, as each is made once per run.
+void BM_ImaAdpcm4Mono44k(benchmark::State &state)
+{
+    bench_file(state, "ima4_mono", [] { return zb::fixtures::ima_adpcm_wav(mono_tone(44100), 44100, 1, 4, 1017); });
+}
+void BM_ImaAdpcm4Mono44kVersusFfmpeg(benchmark::State &state)
+{
+    versus_ffmpeg(state, "ima4_mono", [] { return zb::fixtures::ima_adpcm_wav(mono_tone(44100), 44100, 1, 4, 1017); });
+}
+void BM_MsAdpcmMono44k(benchmark::State &state)
+{
+    bench_file(state, "msadpcm_mono", [] { return zb::fixtures::ms_adpcm_wav(mono_tone(44100), 44100, 1, 2048); });
+}
+void BM_MsAdpcmMono44kVersusFfmpeg(benchmark::State &state)
+{
+    versus_ffmpeg(state, "msadpcm_mono", [] { return zb::fixtures::ms_adpcm_wav(mono_tone(44100), 44100, 1, 2048); });
+}
 void BM_G721Mono8k(benchmark::State &state)
 {
     bench_file(state, "g721", [] { return zb::fixtures::g72x_wav(mono_tone(8000), 8000, 1, 4); });
@@ -70,6 +88,10 @@
 BENCHMARK(BM_G723_40Mono8k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImaAdpcm4Stereo44kVersusFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(zb::bench::kComparisonRuns);
 BENCHMARK(BM_MsAdpcmStereo44kVersusFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(zb::bench::kComparisonRuns);
+BENCHMARK(BM_ImaAdpcm4Mono44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsAdpcmMono44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImaAdpcm4Mono44kVersusFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(zb::bench::kComparisonRuns);
+BENCHMARK(BM_MsAdpcmMono44kVersusFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(zb::bench::kComparisonRuns);
 
 }  // namespace
 
